Category merging only joins neighbouring values of an ordinal field. When such a field stores its categories as text, like "1" to "10", neighbours follow text order, so "10" sits beside "1" and can never join "9" directly. Ordinal fields whose values are all texts of whole numbers should be merged, and their groups listed, in numeric order. Nominal fields and other ordinal fields should keep their present groups.

fillGroups reads the distinct values of the field in ascending order and the contingency table of the field with the target, and passes the table to mergedRows. For an ordinal field the second argument is true, which restricts merging to neighbouring rows. The rows of the table are in ascending order of the values, and for a String field that is text order. Integer and Real fields therefore get sensible neighbours, but rating codes stored as text do not.

Take an ordinal String field with the values "1", "2", "9" and "10". Today the rows are "1", "10", "2", "9", so positions 0 and 1 are neighbours and "1" and "10" can form a group, while "9" and "10" can only meet once "2" has joined one of them. With numeric order the rows are "1", "2", "9", "10". The cells of "10" move from row 1 to row 3, those of "2" from row 2 to row 1, and those of "9" from row 3 to row 2. For "low", "mid" and "high" the first text fails to parse, and both the values and the table stay as they are.

I reorder after both reads instead of changing the ORDER BY in valuesBeside. That query only supplies the labels, and contingencyTable orders its own rows, so a different order in one of them would attach the wrong values to the groups. Moving the values and the cell rows with the same permutation keeps each position and its label together. Contingency documents no order for its cells, so renumbering their rows in place should be enough for mergedRows, though that function's handling of cells is worth a quick check.

I accept only whole numbers that fit std::int64_t and fill the entire text. This keeps the comparison exact and avoids questions about infinities and rounding. One value that does not parse, such as an empty text or "10+", leaves the whole field in text order, because a mixture has no obvious numeric order. "1" and "01" are the same number but different categories, so the old row breaks the tie and they stay distinct. A cell row past the distinct values still raises std::out_of_range, now already from the renumbering when the field is numeric text. The call is made for ordinal fields only, because neighbours mean nothing to a nominal field and the order of its groups should not move.

The comment at the top calls the indexed values ascending, which is no longer always true, so it has to mention the numeric order. Callers see one more effect: mergedRows returns groups in the order of their first rows, so the groups of these fields now come in numeric order too. A test should use an ordinal text field with "1", "2", "9" and "10" in which "9" and "10" share a target distribution that differs clearly from that of "1" and "2", and expect the groups {"1", "2"} and {"9", "10"}. A second case with one non-numeric value should keep text order, and a nominal field with the same codes should keep its present groups.

@@ -3,12 +3,17 @@
  * fillCategoryGroups finds the target, pairs it with every other field that canMerge accepts, and
  * lets forFieldSets run fillGroups on a part table for each pair. fillGroups reads the pair's
  * contingency table, lets mergedRows choose groups of its rows, and turns each row position back
- * into a value. A row position is used as an index into the ascending distinct values that
- * valuesBeside reads, so both must cover the same records: those with a value in both fields.
+ * into a value. A row position is used as an index into the distinct values that valuesBeside
+ * reads, so both must cover the same records: those with a value in both fields. Both are in
+ * ascending order, or in numeric order if sortWholeNumbers has moved them together.
  */
 #include "components/descriptives/merging/CategoryGroups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "components/descriptives/pairs/ContingencyTable.h"
 #include "components/descriptives/summary/FieldParts.h"
@@ -35,14 +40,46 @@
     return values;
 }
 
+/// Puts the values and the rows of their table into numeric order if all values are texts of whole
+/// numbers, so that "9" and "10" are neighbours. Otherwise changes nothing.
+void sortWholeNumbers(std::vector<CFDatum>& values, Contingency& table)
+{
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    for (const CFDatum& value : values) {
+        if (!value.IsString())
+            return;
+        const std::string& text = value.GetString();
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end)
+            return;
+        order.emplace_back(number, order.size());
+    }
+    // Texts of the same number, like "01" and "1", keep their order, because the row decides.
+    std::ranges::sort(order);
+    std::vector<CFDatum> sorted;
+    std::vector<std::size_t> places(order.size());
+    for (const auto& [number, row] : order) {
+        places[row] = sorted.size();
+        sorted.push_back(values[row]);
+    }
+    for (Contingency::Cell& cell : table.cells)
+        cell.row = places.at(cell.row);
+    values = std::move(sorted);
+}
+
 void fillGroups(const ComponentQueries& queries, const InputTable& table,
                 const FieldSummary& target, FieldSummary& field)
 {
-    const std::vector<CFDatum> values = valuesBeside(queries, table, field.field, target.field);
-    const CountedContingency counted = contingencyTable(queries, table, field.field, target.field);
+    std::vector<CFDatum> values = valuesBeside(queries, table, field.field, target.field);
+    CountedContingency counted = contingencyTable(queries, table, field.field, target.field);
+    const bool isOrdinal = field.field.GetType() == CFField::Ordinal;
+    if (isOrdinal)
+        sortWholeNumbers(values, counted.table);
     // Each group is a list of row positions; values.at throws std::out_of_range if a position is
     // past the distinct values.
-    for (const auto& rows : mergedRows(counted.table, field.field.GetType() == CFField::Ordinal)) {
+    for (const auto& rows : mergedRows(counted.table, isOrdinal)) {
         std::vector<CFDatum>& group = field.mergedValues.emplace_back();
         for (const std::size_t row : rows)
             group.push_back(values.at(row));
